The start-up tests run the program only through a pressed "로그인" to the main bar. A user can also close the login window, with or without a login still waiting for its server, and then the program should finish with exit code 0 and no main bar. Cover both situations against the local servers, and check that nobody ends up logged in on the data server. The time limit on the login also closes that window quietly, so a window that refuses to close would look like a clean end. When the limit closes it, the case should fail and show the window's message.

The fixture has one way through the login window. The driver timer calls `testkit::StartupStack::PressLogin(pressed)` on each timeout until the press has happened, and after that it waits for `Bar` to become visible. A case chooses what happens while the bar is open through `AWhileOpen` and how the run ends through `AEnd`. It has no say over the login window, so closing that window instead of logging in cannot be expressed.

That end matters to users as much as the bar's close does. The login window's contract is that any end other than a login ends the program, and the start-up promises exit code 0 on every path. In this fixture the login window is closed without a login only by the `deadline` timer, which calls `login->reject()` when the login takes too long. That is a safety net rather than a case, and it asserts nothing.

The safety net also gets in the way of the new cases. Suppose the login window ignored the close that a case sends it. With the present lines the deadline would reject the window after `testkit::ScaledMs(10000)`, which is 40000 ms at the default time scale of 4. The run would then probably return 0 with `SawMainBar` still false, exactly what a correct close gives. A case that checked only those two values would pass on a broken window.

So the deadline has to speak up. It keeps rejecting the window, because the test program must not hang, but first it records a failure carrying `login->MessageText()`. This helps the existing cases too. A login that stalls for good shows up today as an unseen main bar; with the new lines the failure also gives the window's last words, which usually tell which server it was waiting for. A run whose login window has gone before the limit behaves as before, since `OneFormIfAny<TLoginFormEx>()` then gives null.

For the new path I give `RunToMainBar` a third parameter, `AAtLogin`, empty by default. When it is set, the driver hands it the login window as soon as the window is visible and never calls `PressLogin`. A thin wrapper, `RunToLoginWindow`, passes it together with a bar close as `AEnd`, so that a bar which appears against expectation is closed at once instead of holding the run until the last resort. Existing calls with two arguments compile and run as they did.

The alternative is a second run function with its own driver and timers. I reject it because the service set-up, the deadline and the last resort would all be duplicated, and the two copies would drift apart. Changing `PressLogin` in the shared kit is no better: its job is the user's press once both links are up, and a user may close the window before that.

Re-entrancy needs care. One of the new cases waits inside `AAtLogin` with `testkit::ProcessEventsUntil`, which runs the loop while the driver's timeout is still being handled. The driver therefore sets `pressed` before it calls `AAtLogin`, so a nested timeout could not call it a second time. The existing code treats `closed` the same way before `AWhileOpen`.

Checking that no bar appeared needs more than `SawMainBar`, which is set only when the driver finds the bar visible. A bar that was made and destroyed without being shown would leave it false. I add `MainBarMade`, set inside the `MakeMainBar` service right after the bar exists. For a run closed at the login window it must be false; for a normal login it becomes true before the bar is shown.

The login window's departure is already observed by `LoginLeaves`, which the driver installs after the press. I install it before calling `AAtLogin` as well, so `Left` becomes true when the close hides the window. If the window never showed, `Left` stays false and the case fails, which rules out a start that ended earlier, for instance at the update check. The comment on `TLoginLeaves` speaks of the pressed login window, so it has to be widened.

The first case closes the window as soon as it shows. It expects an exit code of 0, `Left` true, `MainBarMade` false and an empty `ClientCore().UserId()`, which is the documented value before a successful login. The list of message boxes appears only in a failure message. I do not assert that it is empty, because whether closing the login may say something is a separate decision that these cases should not fix.

The second case covers a login still on its way. It stops the account server, waits until `JOClientCore().IsConnected()` is false, clicks the login button, and waits for `ConnectWaitTimer()` to be active, since that timer runs while a login waits for its link. Then it closes the window and expects the same four results. I use the timer rather than the message text because the text is wording that may change, while the timer states the condition itself. Without this check, a click that did nothing would turn the case into a copy of the first.

I leave `Exit` as the recorder in both cases. The close of the login window should end the run through the login's own result, and a recorder that only counts keeps the application from being asked to quit, so `TakeBackTheQuit` is probably not needed here. I also do not assert `Exit.Count`, because whether the login window asks for the program's end in addition to returning is still to be checked, and both would be legitimate.

@@ -1,6 +1,7 @@
 // The start-up in process against the local servers (data, account, content with the update service,
 // the message broker): no update, the login window with the saved user, "로그인", the main bar; closing
-// the bar ends the run with exit code 0.
+// the bar ends the run with exit code 0. Closing the login window instead ends it with 0 as well, and
+// no main bar is made.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -51,15 +52,25 @@
         return RunToMainBar(AWhileOpen, [](QWidget* ABar) { ABar->close(); });
     }
 
-    // The same, as the program runs it (SIGINT and SIGTERM end it), ended by AEnd instead of the close.
+    // Runs the start-up to the login window only: calls AAtLogin with it as soon as it shows, in place
+    // of the press; AAtLogin closes it. A main bar that shows all the same is closed. Gives the exit code.
+    int RunToLoginWindow(const std::function<void(TLoginFormEx* ALogin)>& AAtLogin) {
+        return RunToMainBar(
+            nullptr, [](QWidget* ABar) { ABar->close(); }, AAtLogin);
+    }
+
+    // What both do, as the program runs it (SIGINT and SIGTERM end it): the open bar is ended by AEnd,
+    // and AAtLogin, when given, gets the login window in place of the press.
     int RunToMainBar(const std::function<void(QWidget* ABar)>& AWhileOpen,
-                     const std::function<void(QWidget* ABar)>& AEnd) {
+                     const std::function<void(QWidget* ABar)>& AEnd,
+                     const std::function<void(TLoginFormEx* ALogin)>& AAtLogin = nullptr) {
         TStartupServices services = DefaultStartupServices();
         services.MakeMainBar = [this] {
             if (TLoginFormEx* login = OneFormIfAny<TLoginFormEx>(); login && login->isVisible())
                 LoginWordsAsTheBarIsMade = login->MessageText();
             std::unique_ptr<QWidget> bar = MakeMainBar();
             Bar = bar.get();
+            MainBarMade = true;
             return bar;
         };
         bool pressed = false;
@@ -67,8 +78,16 @@
         QTimer driver;
         driver.setInterval(20);
         QObject::connect(&driver, &QTimer::timeout, [&] {
-            if (!pressed && testkit::StartupStack::PressLogin(pressed))
+            if (!pressed && AAtLogin) {
+                TLoginFormEx* login = OneFormIfAny<TLoginFormEx>();
+                if (login && login->isVisible()) {
+                    pressed = true;  // AAtLogin may run the loop: it is called once
+                    login->installEventFilter(&LoginLeaves);
+                    AAtLogin(login);
+                }
+            } else if (!pressed && testkit::StartupStack::PressLogin(pressed)) {
                 OneFormIfAny<TLoginFormEx>()->installEventFilter(&LoginLeaves);
+            }
             if (!closed && Bar && Bar->isVisible()) {
                 closed = true;
                 SawMainBar = true;
@@ -77,11 +96,16 @@
             }
         });
         driver.start();
-        // The run must not hang the test program when the login never completes.
+        // The run must not hang the test program when the login never completes: the window is closed
+        // then, and the case fails with the window's last words.
         QTimer deadline;
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, [] {
-            if (TLoginFormEx* login = OneFormIfAny<TLoginFormEx>()) login->reject();
+            if (TLoginFormEx* login = OneFormIfAny<TLoginFormEx>()) {
+                ADD_FAILURE() << "the time limit closed the login window, which said: "
+                              << login->MessageText();
+                login->reject();
+            }
         });
         deadline.start(testkit::ScaledMs(10000));
         // Nor when the end never comes: the bar then closes, and the checks of the end fail.
@@ -114,10 +138,13 @@
     testkit::FakeDialogs Dialogs;
     testkit::FakeAppExit Exit;
     QPointer<QWidget> Bar;
+    // Whether the start-up made a main bar, and whether the bar was then seen on the screen.
+    bool MainBarMade = false;
     bool SawMainBar = false;
     // What the login window said as the bar was made, when it was still on the screen.
     std::string LoginWordsAsTheBarIsMade;
-    // Notes, the moment the pressed login window leaves the screen, whether the bar has been exposed.
+    // Notes, the moment the login window (pressed, or handed to the case) leaves the screen, whether the
+    // bar has been exposed.
     class TLoginLeaves final : public QObject {
       public:
         explicit TLoginLeaves(const QPointer<QWidget>& ABar) : FBar(ABar) {}
@@ -174,6 +201,37 @@
     EXPECT_TRUE(loginGone) << "the login window stayed over the bar";
     EXPECT_TRUE(LoginLeaves.Left);
     EXPECT_TRUE(LoginLeaves.BarOnTheScreen) << "the login window left before the bar was on the screen";
+}
+
+// The user who closes the login window without logging in ends the program: the run gives 0 and makes
+// no main bar.
+TEST_F(StartupStackTest, ClosingTheLoginWindowEndsWithZeroAndMakesNoMainBar) {
+    const int rc = RunToLoginWindow([](TLoginFormEx* ALogin) { ALogin->close(); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(LoginLeaves.Left) << "the login window never showed, or stayed; boxes: "
+                                  << testing::PrintToString(Dialogs.Texts());
+    EXPECT_FALSE(MainBarMade) << "a main bar was made without a login";
+    EXPECT_EQ(ClientCore().UserId(), "");
+}
+
+// The same while a login of the window's waits for the account server, which has gone.
+TEST_F(StartupStackTest, ClosingTheLoginWindowWhileItsLoginWaitsForTheServerEndsTheSameWay) {
+    bool linkDown = false;
+    bool loginWaits = false;
+    const int rc = RunToLoginWindow([&](TLoginFormEx* ALogin) {
+        Stack.Account.Stop();
+        linkDown = testkit::ProcessEventsUntil([] { return !JOClientCore().IsConnected(); });
+        ALogin->LoginButton()->click();
+        loginWaits = testkit::ProcessEventsUntil([&] { return ALogin->ConnectWaitTimer().isActive(); });
+        ALogin->close();
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(linkDown) << "the account server's link stayed up";
+    EXPECT_TRUE(loginWaits) << "the pressed login did not wait for its link";
+    EXPECT_TRUE(LoginLeaves.Left) << "the login window never showed, or stayed; boxes: "
+                                  << testing::PrintToString(Dialogs.Texts());
+    EXPECT_FALSE(MainBarMade) << "a main bar was made without a login";
+    EXPECT_EQ(ClientCore().UserId(), "");
 }
 
 // Once logged in, the messenger's connection loads the companies and partners: the bar's partner menu
